When a modal dialog lacks the button that a dialog test wants to click, the dialog stays open and the test run hangs without saying why. The test should fail promptly and name the missing button, and no pending click should reach a later test's dialog.

clickInNextModal polls every 10 ms until a modal widget is active, looks for a QPushButton with the given name, clicks it if it is found, and then stops its timer in either case. If the button is missing, nothing else closes the dialog, so the blocking showMessageInfo or ShowMessageInfo call never returns by itself. A renamed or dropped button therefore appears as a hang and not as a failure.

I want the helper to close the dialog when the button is missing, and then to report a failure with the button's name. Closing alone is not enough. Take "TipDialogCancel" with that button absent: today the call blocks. If the helper only closed the dialog, showMessageInfo would return 0, which is what the cancel check expects, and the fault would pass unnoticed. With QVERIFY2 after the close, the test fails and its message names TipDialogCancel. With "TipDialogConfirm" absent, the call returns 0 where 1 is expected, so the comparison fails as well, but the helper's message already gives the cause. QVERIFY2 returns from the lambda on failure, so it has to come last, after the timer is stopped and scheduled for deletion.

Closing a dialog also makes a leftover timer more harmful. The timer has no parent today, so if a call returns without showing a modal dialog, the timer keeps ticking and acts on whichever modal comes up next, possibly in another test. At present it would click a button of the same name there or just stop, but with the new behaviour it could close an unrelated dialog and fail the wrong test. I therefore give the timer an owner, a QObject local to realDialogReturnsOneWhenConfirmed, so that an early return from a failed QCOMPARE destroys the timer too. Parenting it to the test object would not help, because that object lives across all the tests.

When the button exists, the sequence is the same as now: click, stop, deleteLater. The three existing calls pin that path with their results of 1, 0 and 1. The missing-button path ends in a deliberate test failure, so I check it by hand with a wrong name and do not add a permanent case for it.

@@ -28,21 +28,26 @@
 
 // Clicks a button of the next modal dialog once it is up (the product's dialogs have
 // no hook in this path).
-void clickInNextModal(const QString &buttonName)
+void clickInNextModal(const QString &buttonName, QObject *owner)
 {
-    // The timer has no parent and deletes itself once done. It fires every 10 ms, and ticks before
+    // The timer dies with owner or once done. It fires every 10 ms, and ticks before
     // any modal is up do nothing. Once a modal is active, it clicks the named button if present
-    // and stops either way, so a missing button leaves the dialog open. It must be armed before
-    // the blocking call, whose own event loop runs it.
-    auto *timer = new QTimer;
+    // and stops either way. If the button is missing, it closes the dialog, which would otherwise
+    // block for good, and fails the test. It must be armed before the blocking call, whose own
+    // event loop runs it.
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, buttonName] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (auto *button = modal->findChild<QPushButton *>(buttonName))
+        auto *button = modal->findChild<QPushButton *>(buttonName);
+        if (button)
             button->click();
+        else
+            modal->close();
         timer->stop();
         timer->deleteLater();
+        QVERIFY2(button, qPrintable(QStringLiteral("No button %1 in the dialog").arg(buttonName)));
     });
     timer->start(10);
 }
@@ -121,15 +126,17 @@
     {
         // Nothing is queued, so the real modal dialog opens and the timer clicks its button:
         // confirm returns 1, cancel returns 0, and the warning's confirm returns 1.
-        clickInNextModal(QStringLiteral("TipDialogConfirm"));
+        // The timers belong to clicks, so none is left over for a later test's dialog.
+        QObject clicks;
+        clickInNextModal(QStringLiteral("TipDialogConfirm"), &clicks);
         QCOMPARE(TipDialog::showMessageInfo(4, QStringLiteral("Confirm"), QStringLiteral("Really?"),
                                             nullptr),
                  1);
-        clickInNextModal(QStringLiteral("TipDialogCancel"));
+        clickInNextModal(QStringLiteral("TipDialogCancel"), &clicks);
         QCOMPARE(TipDialog::showMessageInfo(4, QStringLiteral("Confirm"), QStringLiteral("Really?"),
                                             nullptr),
                  0);
-        clickInNextModal(QStringLiteral("WarningConfirm"));
+        clickInNextModal(QStringLiteral("WarningConfirm"), &clicks);
         QCOMPARE(CWarningDlg::ShowMessageInfo(QStringLiteral("Error"), QStringLiteral("Bad"),
                                               nullptr, QPixmap()),
                  1);
